The fuzz target for the JSON writer never exercises json::set_member, so a fault in how it replaces or appends a member would go unnoticed here. For top-level objects, also set a member under a present or a new name, and hold the written result to the existing checks. Repeated names may be left out.

For a top-level object, the target draws the tree with generate.object, requires both json::write overloads to agree, and passes the text to check_written. The branch ends there. The header json_writer.h also declares json::set_member and promises that it sets a member in place when the name is present and appends it otherwise. Request bodies probably go through that function, so a misplaced or duplicated member would matter as much as a wrong escape.

The object and its model are both at hand after the existing check, so that is the natural place for one more step. Calling set_member while the tree is being built would be another way, but it would merge the repeated names that the target generates on purpose, and it would change what the earlier bytes of an input mean. If the new draws come after the tree, the same tree still results from the same input. I apply the call to a copy of the object, make the matching change to the model, and let check_written judge the result, so no second set of comparisons is needed.

Take an object holding "a" with the value 1. Today the target checks {"a": 1} and finishes. With the new step, a pick of 1 selects "a", and if the drawn value is true the text must be {"a": true}. If the input is already used up, the pick is 0, the name is empty and the value is null, so the text must be {"a": 1, "": null}.

The header does not say which member is set when several share a name, so I skip that case and do not guess at a rule. A freshly drawn name may happen to equal a present one, so the lookup in model.names decides between replacing and appending, not the pick. Setting a NaN must make the writer give up, while replacing the sole unwritable member must make the object writable again; check_written covers both through the updated model. The list of properties at the top gains an entry for this.

@@ -16,7 +16,10 @@
 //   and floats bit for bit;
 // - and QJsonDocument::fromJson reads it without error to the same values
 //   (there, an object's members are compared by name, as QJsonObject keeps
-//   one value per name in its own order).
+//   one value per name in its own order);
+// - setting a member of a top-level object replaces the value in place when one
+//   member has the name and appends a member when none has; the result is then
+//   written with the same properties.
 
 #include "app/json_writer.h"
 #include "fuzz_support.h"
@@ -827,6 +830,25 @@
         // bytes. The result then needs checking against the model just once.
         require(json::write(QVariant::fromValue(object)) == written);
         check_written(written, model);
+
+        // Then sets one member, drawn from the bytes after the tree: for an odd pick under a name
+        // the object already has, if it has any.
+        const size_t pick = in.byte();
+        const bool reuse = pick % 2 == 1 && !model.names.empty();
+        const QString name = reuse ? model.names[pick / 2 % model.names.size()] : generate.text();
+        // Which of several members with the same name gets set is not specified.
+        if (std::count(model.names.begin(), model.names.end(), name) > 1)
+            return 0;
+        const size_t index = size_t(std::find(model.names.begin(), model.names.end(), name) - model.names.begin());
+        Generated member = generate.value(1);
+        json::Object changed = object;
+        json::set_member(changed, name, member.value);
+        if (index == model.names.size()) {
+            model.names.push_back(name);
+            model.items.emplace_back();
+        }
+        model.items[index] = std::move(member.model);
+        check_written(json::write(changed), model);
     } else {
         const Generated generated = generate.value(0);
         check_written(json::write(generated.value), generated.model);
